When importing the TensorFlow Lite back-end fails, the chained exceptions should explain why each interpreter library could not be imported. Today, from the second library on, a failure that the library raised while handling an error of its own loses that inner error from its context. Often that inner error is the useful one, such as a native library that would not load. Keep each failure's own context and have the earlier attempts follow it, as nested `except ImportError:` blocks would. As a result, a later failure's `__context__` may be its own inner error instead of the previous attempt. The chain must not loop back on itself.

The module tries `tflite_runtime`, then `ai_edge_litert`, then TensorFlow's `tensorflow.lite`, and remembers the last failure in `previous`. When a later attempt fails, the handler calls `PyException_SetContext(error.value().ptr(), previous.inc_ref().ptr())`. That call replaces whatever `__context__` the new exception already carries. The comment above the function promises the chaining of nested `except ImportError:` blocks, and an unconditional replacement does not give that.

The difference shows when a library fails in two steps. A package that wraps a native extension may catch the loader's error and raise an ImportError with a friendlier text. The interpreter then records the loader's error as the context of the ImportError. The present line drops that record and puts the previous library's failure in its place, so the exception that names the real cause can disappear from the report.

Take a concrete case. `tflite_runtime` is absent and gives a ModuleNotFoundError, which I call E1. `ai_edge_litert` is installed, but its extension raises an OSError X, and its handler raises ImportError E2. Before the catch block runs, E2's context is X. Under the present line the chain becomes E2, E1, and X is reachable only if the library also declared it as the cause. With nested `except` blocks the chain is E2, X, E1, because X came up while E1 was being handled. The new code produces that second chain.

Declaring X as the cause has its own problem today. If the library writes `raise ... from`, E2 has X as its cause, and a printed traceback follows the cause in preference to the context. E1 is then stored on E2 but not printed. Once E1 hangs from the end of E2's context chain, it is reached through X, so the printed report covers both attempts.

The fix is therefore to attach `previous` at the end of the new error's context chain instead of directly on the error. `context_chain` collects an exception and its successive contexts, and `chain_during` finds the last of them and links `previous` there. When the new error has no context of its own, the last link is the error itself. The result is then the same as today: E2 is followed directly by E1.

Simply walking to the end is not safe, though. Suppose a caller imports this module while handling an exception O. The interpreter gives O as the context to E1, and also to E2. A naive walk from E2 reaches O and sets O's context to E1, while E1's context is already O, which makes a loop. The present replacement happens to give the right answer here, E2, E1, O, so a careless fix would make this case worse.

For that reason `chain_during` first collects the chain of `previous` as `handled`, and stops at the first link of the new error that is already in it. In the example `handled` is E1, O. The walk keeps E2, meets O and stops, so E1 becomes E2's context and the chain is E2, E1, O as before. If E2 also has an inner error X above O, the link goes on X and the chain is E2, X, E1, O.

Two smaller cases need care as well. The same exception instance may come up twice, for example if an import hook keeps one and raises it again. Then it is already in `handled`, and `chain_during` leaves the chain alone, whereas the present line would make the exception its own context. A chain that already loops when it arrives must not hang the walk either, so `context_chain` stops at the first repeated exception. Comparison is by identity, since two exceptions with equal text are still separate failures.

I considered making each earlier failure the interpreter's currently handled exception, through `PyErr_SetExcInfo`, during the next import. The interpreter would then do the chaining itself. That needs a guard to restore the state on every exit, and it relies on every error on the way being raised through the normal path. Some binding helpers restore the error indicator directly so that they can choose the context themselves, so such errors could miss the link. Completing the chain after the catch works however the exception was raised.

The remaining order in the handler stays as it is. The chain is completed before the ImportError check, so an exception of another type, which `throw;` passes on unchanged in type and message, still tells which libraries failed earlier. `previous` then takes the current error. `PyException_SetContext` steals its reference, so `chain_during` passes `previous.inc_ref().ptr()`, as the present line does, while `context_chain` takes ownership of the new reference from `PyException_GetContext`. The vectors also own their exceptions, so none can disappear while a link is being changed.

One visible difference follows. Code that reads `__context__` on a later failure and expects the previous library's failure there now finds the library's own inner error first, when there is one. Walking the chain still reaches the earlier attempt. For packages that are simply absent there is normally no inner error, so the chain keeps its present form. The module comment and the one above the import loop should describe this order, since "becomes the context of the next" is no longer always literally true.

A test should put stand-in packages on the import path and walk `__context__` from the PluginDependencyError. The main case has a second library that raises an ImportError while handling an OSError, and it should find that ImportError, then the OSError, then the first library's failure. A second case should import the module inside an `except` block and check that the outer exception comes last and that the walk ends. A third should have every package absent and expect the failures in reverse order of the attempts.

@@ -2,9 +2,12 @@
 // the module picks the interpreter library: the stand-alone runtime (under its
 // old name `tflite_runtime`, then its current one `ai_edge_litert`), else
 // TensorFlow's own `tensorflow.lite`; with none of them importable the import
-// fails with PluginDependencyError. Every use of the library goes through the
-// module-level name `tf_lite`.
+// fails with PluginDependencyError, whose chain of contexts tells why each of
+// them failed. Every use of the library goes through the module-level name
+// `tf_lite`.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binding/class_builder.hpp"
 #include "binding/module_registry.hpp"
@@ -17,6 +20,42 @@
 namespace {
 
 using binding::ClassBuilder;
+
+// Whether `error` itself (not an equal one) is among the exceptions of `chain`.
+bool chain_holds(const std::vector<py::object>& chain, const py::object& error) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [&error](const py::object& link) { return link.is(error); });
+}
+
+// The exception instance `error`, then its context, the context of that one
+// and so on. A chain that loops ends before its first repeated exception.
+std::vector<py::object> context_chain(py::object error) {
+  std::vector<py::object> chain;
+  while (error && !chain_holds(chain, error)) {
+    chain.push_back(error);
+    error = py::reinterpret_steal<py::object>(PyException_GetContext(error.ptr()));
+  }
+  return chain;
+}
+
+// Gives `error` the chain of contexts it would have if it had come up inside
+// the handler of `previous`: first the exceptions that were being handled
+// where it was raised, then `previous` with its own chain. An exception
+// handled around both (the module imported inside an `except` block) ends
+// both chains already; `previous` goes in front of it, so that the result
+// never loops.
+void chain_during(const py::object& error, const py::object& previous) {
+  const std::vector<py::object> handled = context_chain(previous);
+  // The same instance raised again: it is in the chain as it stands.
+  if (chain_holds(handled, error)) return;
+  py::object last = error;
+  for (const py::object& link : context_chain(error)) {
+    if (chain_holds(handled, link)) break;
+    last = link;
+  }
+  // Steals the reference to `previous`.
+  PyException_SetContext(last.ptr(), previous.inc_ref().ptr());
+}
 
 // Interpreter libraries in order of preference, as (package, submodule);
 // each offers `Interpreter`.
@@ -37,9 +76,10 @@
   return binding::PythonModule(library.package).import(library.submodule);
 }
 
-// Each failed attempt becomes the context of the next, as nested `except
-// ImportError:` blocks would chain them; the last one is the context of the
-// PluginDependencyError.
+// Each failed attempt follows the next one in its chain of contexts, after
+// the errors that the next library was itself handling when it failed, as
+// nested `except ImportError:` blocks would chain them; the last one is the
+// context of the PluginDependencyError.
 void import_interpreter_library(py::module_& m) {
   py::object previous;
   for (const Library& library : kLibraries) {
@@ -47,7 +87,9 @@
       m.attr("tf_lite") = import_library(library);
       return;
     } catch (py::error_already_set& error) {
-      if (previous) PyException_SetContext(error.value().ptr(), previous.inc_ref().ptr());
+      // Before the check: an error of another type tells of the earlier
+      // attempts too.
+      if (previous) chain_during(error.value(), previous);
       if (!error.matches(PyExc_ImportError)) throw;
       previous = error.value();
     }
